"ingestor scan" exists to help choose the line and trace words of a load, yet it lists all 60 32-bit and 120 16-bit trace-header words even when most hold one value throughout the file, so the useful ones are hard to find. Add a `--varying` option that lists only words whose minimum and maximum differ, in both text and `--json` output. The text form should also say how many words of each width vary, and the JSON should carry `"varying_only": true`. Document the option in the help. Output without the option must stay as it is.

The scan command is there so that a user can pick the header words that carry the line and trace numbers. Today PrintText prints one row for every 16-bit word, from 1 to kWords16, and puts the 32-bit words in the left half of the first kWords32 rows. PrintJson does the same job with two arrays of 60 and 120 objects. Neither looks at whether a word's range says anything.

That is the weakness. A word whose minimum equals its maximum has the same value in every trace, so it cannot number traces, and in a file with several lines it cannot number the lines either. Many SEG-Y writers fill only a handful of header fields, so most of the table is probably zeros on both sides. The user has to compare two columns by eye, twice per row over the first 60 rows and once per row over the other 60.

Take a file of 500 traces whose header bytes 189 to 192 hold the trace number 1 to 500, with every other header byte zero. The present table has 120 rows. Row 48 shows 32-bit word 48 at byte 189 with range 1 to 500 on its left, and row 96 shows 16-bit word 96 at byte 191 with the same range on its right. Everything else reads 0 and 0, and the two useful entries are 48 rows apart.

With the option, the same file gives "Varying words 1 of 60 (32-bit), 1 of 120 (16-bit)", then the headings and a single row with word 48 on the left and word 96 on the right. In JSON, words32 holds the one object with word 48, byte 189, min 1 and max 500, and words16 holds the one for word 96.

I make this an option and leave the default alone. The full table is still wanted when someone checks a header field that should be constant, and a script that reads the JSON may index words32 by position. The option also cannot be the default for a reason that belongs to the data: a file that holds a single line has a constant line number, and the filter hides it. That is correct by the definition, but it can surprise, so the help text says so directly.

Both printers need the same selection, so I put it in one helper, WordsToList, which returns the HeaderWord values of one width in table order, either all of them or just the varying ones. The alternative is a condition inside each loop. That works for the JSON arrays, but in the text table one row carries two independent words, and skipping by row number would either keep rows that are half constant or drop a varying word together with its constant neighbour.

With two lists, each side of the text table fills from the top. The words in one row then need not share a number, which is harmless because each side already prints its own word and byte columns. Without the option the lists are the complete sequences 1 to 60 and 1 to 120, so list position and word number move together and each row comes out as it does now. The format strings and the 41-space filler are kept. A filled left side is 36 characters wide, so the separator already shifts at the filler rows, and I leave that as it is because the default output is not to change.

The loop over rows can still run over the 16-bit list alone. The 32-bit and 16-bit words are two views of the same 240 header bytes, so if a 32-bit word takes two values, at least one of its two halves does as well. Different 32-bit words have different halves, so the 16-bit list is never shorter than the 32-bit one, and no left entry can be lost. This is not obvious from the loop, so it deserves a comment there.

A second example shows the sides with unequal lengths. If bytes 189 to 192 run from 1 to 70000 in steps of one, word 48 varies, and so do both halves: word 95 goes from 0 to 1, and word 96 covers the signed range from -32768 to 32767. The filtered table has two rows. The first pairs word 48 with word 95, and the second has the blank left side beside word 96. The count line says 1 of 60 and 2 of 120.

A file without traces needs care. The existing JSON code leaves out min and max when t.traces is 0, which tells me the ranges mean nothing then. After a reset they are probably set to opposite extremes, and a bare comparison of minimum and maximum would call every word varying. So the Varies predicate first requires at least one trace. The filtered JSON arrays are then empty, while the unfiltered ones still list every word with its byte and no range. The text form already returns after "Traces 0", and that stays true with the option.

A file with one trace, or one whose headers are all identical, has ranges but no varying word. In the text form the count line then reads 0 of 60 and 0 of 120, and I stop before the headings, because headings over an empty table look like a failure. The count line is useful in the ordinary case too, since it tells the reader how much was left out.

For JSON I add a "varying_only" key with the value true, written only when the option is given. Someone who opens a saved file later can then tell a filtered list from a complete one, and a consumer that finds three entries in words16 knows why. Writing it as false in the default case would be more regular, but it would change the output of every existing call, which I want to avoid. The array lengths already give the counts, so JSON needs no separate count.

On the command line, "--varying" joins "--json" in the set of switches that take no value, so the two combine in any order and the usage checks stay the same. The usage line and the closing part of the help describe the option, and the comment at the top of the source, which promises the range of every word, has to mention the narrower list. The comments above both printers also describe the full layout, so they need to cover both modes.

Tests should pin down the default output against its present form, both as text and as JSON, including the absence of "varying_only". For the option I would build a small file with one 32-bit field that counts up and check the single row, the count line and the two one-element arrays. Further cases worth having are the wide range that makes both halves vary, a single trace that gives the count line and no headings, and a file without traces that gives empty arrays under "--json --varying".

@@ -1,5 +1,6 @@
 // "ingestor scan": the decoded headers of a SEG-Y file and the range of every
-// trace-header word, for choosing the line and trace words of a load.
+// trace-header word (with --varying, of the words that differ between traces),
+// for choosing the line and trace words of a load.
 #include <ostream>
 
 #include "loader/disk_conversion.h"
@@ -18,13 +19,18 @@
 
 // Printed for a help request and again after any usage error.
 const char kScanHelp[] =
-    "usage: ingestor scan FILE.sgy [--json]\n"
+    "usage: ingestor scan FILE.sgy [--json] [--varying]\n"
     "\n"
     "Prints the decoded textual header, the Number Samples, Sample Rate and\n"
     "Format lines (and Byte Order for a little-endian file; --json gives\n"
     "\"byte_order\" always), the trace count and the minimum and maximum of the 60\n"
     "32-bit and 120 16-bit trace-header words (with the 1-based byte where\n"
-    "each starts, as --line-word and --trace-word of \"ingestor load\" take it).\n";
+    "each starts, as --line-word and --trace-word of \"ingestor load\" take it).\n"
+    "\n"
+    "--varying lists only the words whose minimum and maximum differ, after a\n"
+    "line that counts them (--json gives \"varying_only\": true instead). A word\n"
+    "with one value in the whole file is left out; in a file that holds a single\n"
+    "line, that includes the line number.\n";
 
 // Collects the "Messages" lines of the header reading.
 class MessageCollector : public LoadDecisions {
@@ -46,9 +52,28 @@
   std::vector<std::string> lines;
 };
 
+// True when the word takes more than one value over the scanned traces. Without a trace the ranges
+// mean nothing, so no word varies.
+bool Varies(const HeaderScanTables& t, const HeaderWord& word) {
+  return t.traces > 0 && t.Minimum(word) != t.Maximum(word);
+}
+
+// The words 1..count of one width in table order: all of them, or just the varying ones.
+std::vector<HeaderWord> WordsToList(const HeaderScanTables& t, int count, int width,
+                                    bool varying_only) {
+  std::vector<HeaderWord> words;
+  for (int k = 1; k <= count; ++k) {
+    HeaderWord word{k, width};
+    if (!varying_only || Varies(t, word)) words.push_back(word);
+  }
+  return words;
+}
+
 // Writes one JSON object holding the 40 cards of the textual header, the binary-header fields, the
-// trace count, and the first byte plus range of each trace-header word.
-void PrintJson(const SegyFileHeaders& headers, const HeaderScanTables& t, std::ostream& out) {
+// trace count, and the first byte plus range of each trace-header word (with varying_only, of each
+// word that varies).
+void PrintJson(const SegyFileHeaders& headers, const HeaderScanTables& t, bool varying_only,
+               std::ostream& out) {
   JsonWriter w(out);
   w.BeginObject();
   w.Key("cards").BeginArray();
@@ -66,11 +91,12 @@
   w.Key("format").Int(headers.info.format);
   w.Key("byte_order").String(headers.info.byte_order == SegyByteOrder::Little ? "little" : "big");
   w.Key("traces").Int(t.traces);
+  // Written only for a filtered list, so that the object without --varying keeps its keys.
+  if (varying_only) w.Key("varying_only").Bool(true);
   auto words = [&](const char* key, int count, int width) {
     w.Key(key).BeginArray();
-    for (int k = 1; k <= count; ++k) {
-      HeaderWord word{k, width};
-      w.BeginObject().Key("word").Int(k).Key("byte").Int(FirstByteOf(word));
+    for (const HeaderWord& word : WordsToList(t, count, width, varying_only)) {
+      w.BeginObject().Key("word").Int(word.index).Key("byte").Int(FirstByteOf(word));
       // min and max are left out when no trace was scanned.
       if (t.traces > 0) w.Key("min").Int(t.Minimum(word)).Key("max").Int(t.Maximum(word));
       w.EndObject();
@@ -83,25 +109,36 @@
   out << '\n';
 }
 
-// Prints the message lines, then a side-by-side table with one row per 16-bit word. The 32-bit
-// words fill the left half of the first kWords32 rows.
-void PrintText(const std::vector<std::string>& lines, const HeaderScanTables& t,
+// Prints the message lines, then a side-by-side table with one row per listed 16-bit word. The
+// listed 32-bit words fill the left half from the first row on. With varying_only a count of the
+// varying words comes before the table, and the two words of a row need not have the same number.
+void PrintText(const std::vector<std::string>& lines, const HeaderScanTables& t, bool varying_only,
                std::ostream& out) {
   for (const std::string& line : lines) out << line << '\n';
   out << "Traces " << t.traces << '\n';
   if (t.traces == 0) return;
+  const std::vector<HeaderWord> words32 = WordsToList(t, kWords32, 4, varying_only);
+  const std::vector<HeaderWord> words16 = WordsToList(t, kWords16, 2, varying_only);
+  if (varying_only) {
+    out << "Varying words " << words32.size() << " of " << kWords32 << " (32-bit), "
+        << words16.size() << " of " << kWords16 << " (16-bit)\n";
+    if (words16.empty()) return;
+  }
   out << "word  byte       32-bit min   32-bit max | word  byte   16-bit min 16-bit max\n";
-  for (int row = 1; row <= kWords16; ++row) {
+  // A 32-bit word that varies has a varying 16-bit word in one of its halves, so words16 is never
+  // shorter than words32 and its rows hold every listed word.
+  for (std::size_t row = 0; row < words16.size(); ++row) {
     // Rows past the last 32-bit word keep 41 spaces on the left so the " | " separator still
     // appears on each row.
     std::string left(41, ' ');
-    if (row <= kWords32) {
-      HeaderWord w{row, 4};
-      left = FormatText("%4d  %4d  %11d  %11d", row, FirstByteOf(w), t.Minimum(w), t.Maximum(w));
+    if (row < words32.size()) {
+      const HeaderWord& w = words32[row];
+      left = FormatText("%4d  %4d  %11d  %11d", w.index, FirstByteOf(w), t.Minimum(w),
+                        t.Maximum(w));
     }
-    HeaderWord h{row, 2};
+    const HeaderWord& h = words16[row];
     out << left << " | "
-        << FormatText("%4d  %4d  %11d %10d", row, FirstByteOf(h), t.Minimum(h), t.Maximum(h))
+        << FormatText("%4d  %4d  %11d %10d", h.index, FirstByteOf(h), t.Minimum(h), t.Maximum(h))
         << '\n';
   }
 }
@@ -115,7 +152,7 @@
     out << kScanHelp;
     return 0;
   }
-  CommandLine line(args, {}, {"--json"});
+  CommandLine line(args, {}, {"--json", "--varying"});
   if (!line.error().empty() || line.positionals().size() != 1) {
     err << (line.error().empty() ? "scan: give one FILE.sgy" : line.error()) << '\n' << kScanHelp;
     return 2;
@@ -140,12 +177,13 @@
     err << "Cannot open input file!!\n";
     return 1;
   }
+  const bool varying_only = line.Has("--varying");
   // --json uses the decoded headers directly; the text form uses the collected message lines
   // instead.
   if (line.Has("--json"))
-    PrintJson(headers, *tables, out);
+    PrintJson(headers, *tables, varying_only, out);
   else
-    PrintText(collector.lines, *tables, out);
+    PrintText(collector.lines, *tables, varying_only, out);
   return 0;
 }
 
